The restore marker tests check what a refused start says, but not the values read out of the marker itself. The restore script decides by those same values, so a field read wrongly could go unnoticed while the error text still looks right. Please cover the reading directly. A usable marker should give its aside folder, run, backup folder and settings, plus the databases listed as absent, and unknown lines should be ignored. An unusable marker should report the same reason there that the refused start shows. Existing checks should stay as they are.

The marker has two kinds of reader. A start calls `RestoreMarker::refuseIn`, which turns the marker into a refusal text, while the restore script goes by the rule behind `RestoreMarker::read`, which answers a `Contents` with `aside`, `run`, `backups`, `settings`, `absent` and `problem`. The tests look at the first reader only: they take the `Error` from `refuseIn` and compare its number and its description. A wrong field in `Contents` shows up only if it also reaches that text.

The folder called `lab's data` makes the gap concrete. `cutRestoreIn` writes a marker with `run=20261214120000`, the backup folder `backups` under the temporary folder, the settings path and the aside folder. The expected description carries the folder, the marker, the aside folder and a command built from the settings path. It carries neither the run nor the backup folder. If `read` answered an empty `run` or put the settings path into `backups`, that comparison would still hold. With the new checks, `said.run` has to be `20261214120000` and `said.backups` has to be the folder that was passed in, so either mistake fails at the field concerned.

I put those field checks into that first test instead of building a second, identical folder elsewhere. The marker is already there, and its values are known from the helper. The marker has no `absent` line, so the same place also pins that the list is empty when nothing is said about absent databases. I read the folder before the refusal is raised, and reading should not change anything, so the existing comparison of the description keeps its meaning.

The table of unusable markers needs only a small addition. For each case the loop already requires `c.reason` in the refusal text. The header promises one rule for every start and for the script, and describes `problem` as the reason why the commands cannot use the marker. So I ask for the same `c.reason` in `RestoreMarker::read(folder).problem`. For the case whose reason is `it is a folder`, the present lines look for those words in the description alone; the new lines also look for them in `problem`. I compare by containment, as the loop does, because some reasons are only fragments of a longer sentence.

The `absent` list deserves a test of its own, because a usable marker that names absent databases is a different situation from one that is refused for naming them wrongly. I take one key, all three keys, and an unknown line. With `absent=PATH_TO_LANGDB` the answer has to be a list of that one key. With `note=PATH_TO_MAINDB` the list has to stay empty, since the header says that other lines are ignored; using a real database key as the value catches a reader that picks up keys from the wrong line. The three keys are written in the order main, errors, languages, and I expect them as three separate entries, so a reader that keeps the line as one string fails.

Each of these markers should still lead to the ordinary refusal. I therefore check that `refuseIn` raises `kCutShort` and that the text contains `Finish it with:`, the phrase the first test's expected description uses. I do not compare the full text again, because the exact wording is already pinned there and repeating it would only double the upkeep.

To make these markers I start from `cutRestoreIn` and append a line to the file it wrote. Writing the whole marker by hand would repeat the helper's format, and it would also leave out the aside folder that the helper creates. `writeFile` opens with `QIODevice::WriteOnly`, which truncates, so it gets an open mode as a third parameter. Its default is the present mode, so a call with two arguments behaves as before, and the new test passes `QIODevice::WriteOnly | QIODevice::Append`.

The implementation of `read` still has to be checked on one point: I take it that `aside` comes back as written. The folders here are already clean paths, so even a reader that normalises the path should answer the same string. Nothing outside the tests has to change, since `read` and `Contents` are already public.

@@ -22,9 +22,9 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+bool writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(RestoreMarker, ACutRestoreIsRefusedNamingTheFolderWhatWasSetAsideAndBothCommands) {
@@ -36,6 +36,14 @@
   const QString settings = folder + QStringLiteral("/VARENLUX1000.ini");
   const platform::testing::CutRestore cut = platform::testing::cutRestoreIn(folder, settings, dir.filePath(QStringLiteral("backups")));
   ASSERT_FALSE(cut.marker.isEmpty());
+  // What the marker says, field by field: the refusal names neither the run nor the backup folder.
+  const RestoreMarker::Contents said = RestoreMarker::read(folder);
+  EXPECT_TRUE(said.problem.isEmpty()) << said.problem.toStdString();
+  EXPECT_EQ(said.aside, cut.aside);
+  EXPECT_EQ(said.run, QStringLiteral("20261214120000"));
+  EXPECT_EQ(said.backups, dir.filePath(QStringLiteral("backups")));
+  EXPECT_EQ(said.settings, settings);
+  EXPECT_TRUE(said.absent.isEmpty());
   const Error refused = caughtError([&] { RestoreMarker::refuseIn(folder + QStringLiteral("/")); });
   EXPECT_EQ(refused.number(), RestoreMarker::kCutShort);
   // The store's name quoted as a shell takes it back (it holds a space and a quote).
@@ -116,6 +124,9 @@
                                     .arg(folder, marker)))
         << said.toStdString();
     EXPECT_TRUE(said.contains(QLatin1String(c.reason))) << said.toStdString();
+    // The restore script decides by read(): it is given the same reason.
+    const QString problem = RestoreMarker::read(folder).problem;
+    EXPECT_TRUE(problem.contains(QLatin1String(c.reason))) << problem.toStdString();
     // What to check and do by hand, not the commands that refuse such a marker.
     for (const QString& step : {QStringLiteral("--finish and --undo refuse it"),
                                 QStringLiteral("Check the newest before-restore-<time> folder in %1").arg(folder),
@@ -123,6 +134,39 @@
                                 QStringLiteral("remove the emptied folder and the marker (rm -r -- %1)").arg(marker)})
       EXPECT_TRUE(said.contains(step)) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("Finish it with:"))) << said.toStdString();
+  }
+}
+
+// A marker that can be used may name the databases that were not there before the restore, each by its
+// key; a line of another key is ignored. The start still names the commands.
+TEST(RestoreMarker, AUsableMarkerSaysWhichDatabasesWereAbsentAndItsUnknownLinesAreIgnored) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const struct {
+    const char* name;
+    QByteArray added;
+    QStringList absent;
+  } cases[] = {
+      {"one database absent", "absent=PATH_TO_LANGDB\n", {QStringLiteral("PATH_TO_LANGDB")}},
+      {"every database absent", "absent=PATH_TO_MAINDB PATH_TO_ERRORSDB PATH_TO_LANGDB\n",
+       {QStringLiteral("PATH_TO_MAINDB"), QStringLiteral("PATH_TO_ERRORSDB"), QStringLiteral("PATH_TO_LANGDB")}},
+      {"a line of another key", "note=PATH_TO_MAINDB\n", {}},
+  };
+  int made = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString folder = dir.filePath(QString::number(++made));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const platform::testing::CutRestore cut = platform::testing::cutRestoreIn(
+        folder, folder + QStringLiteral("/VARENLUX1000.ini"), dir.filePath(QStringLiteral("backups")));
+    ASSERT_FALSE(cut.marker.isEmpty());
+    ASSERT_TRUE(writeFile(cut.marker, c.added, QIODevice::WriteOnly | QIODevice::Append));
+    const RestoreMarker::Contents said = RestoreMarker::read(folder);
+    EXPECT_TRUE(said.problem.isEmpty()) << said.problem.toStdString();
+    EXPECT_EQ(said.absent, c.absent);
+    const Error refused = caughtError([&] { RestoreMarker::refuseIn(folder); });
+    EXPECT_EQ(refused.number(), RestoreMarker::kCutShort);
+    EXPECT_TRUE(refused.description().contains(QStringLiteral("Finish it with:"))) << refused.description().toStdString();
   }
 }
 
